The signal and switcher tests cover little of what happens when playback jumps, repeats, pauses or ends. Please add cases for these:

- retroactive and emit-once signals, and plain signals that a seek jumps over
- markers listed out of time order, with an empty argument, or placed on the timeline itself
- switcher callbacks across looping, pause and resume, and natural end, including a callback written in Lua and one that plays the next timeline
- replacing and clearing the switcher's signal listener

Scripts depend on these rules, so a regression should fail a test. Existing checks must stay as they are.

The helper play_markers takes no argument and always plays the same three markers: onHit at 0.5 with the parameters a and b, onEnd at 1.0 without a Parameter, and nope at 1.5. They are written in time order and sit on a track bound to the Receiver object. A test that needs another marker list, or a marker somewhere else, has to build the whole timeline itself, which explains why the marker cases stay so close to this one list.

The engine promises more than that. A SignalEmitter can be retroactive, so that it fires even when a seek jumps over it, and it can be limited to one emission. A track keeps its markers in time order, and a timeline can carry markers of its own, which are notified on the director's object. Scripts depend on all of this, because a signal that arrives twice or not at all changes what a story does.

I start with the fixture. play_markers() keeps its signature and its three markers, so the tests that call it play exactly what they play today. It now hands that list to an overload that takes the markers as JSON and does the rest: it creates the receiver, loads the two-second timeline, binds the track and plays. I prefer an overload to a default argument, because the comment about the undefined function then stays beside the list it explains.

For signals I add a second helper, play_signal. It puts a LuaSignalAdaptor and a SignalReceiver on the director's object and answers "signals/Boom" by sending "boom" to the script. It then loops a one-second timeline with a single SignalEmitter at 0.5. Every signal that gets through adds "signal1:boom" to calls, so the tests observe the Lua side and not a C++ counter.

The helper sets the emitter's two options directly on the loaded marker, through its public members retroactive_ and emit_once. They could perhaps be written in the JSON fields instead, but I would have to confirm the names under which they are registered, and the reading of those fields is not what these tests are about. The helper takes NotificationFlags values, so a call reads play_signal(retroactive) and not a pair of bare booleans. It asserts that the marker really is a SignalEmitter before it touches it.

The seek is the most useful example. The timeline starts at 0, set_time(0.75) jumps over the marker at 0.5, and tick(0.1) moves on to 0.85. With a plain emitter, calls must still be empty. With the retroactive emitter the same two steps must leave one "signal1:boom". I check after the tick and not directly after set_time, because the director may probably leave the notification to its next evaluation, and the test should not fix that detail.

An empty result alone would also pass if the wiring were broken. The plain case therefore goes on with tick(0.75): 0.85 plus 0.75 is 1.6, which wraps to 0.6 on a one-second loop and crosses 0.5 in the ordinary way. One "signal1:boom" has to appear then, which shows that the earlier silence came from the jump.

For the emit-once case, the first tick of 0.75 crosses the marker and gives one entry. Each further tick of 1.0 wraps and ends at 0.75 again, so the marker is passed twice more, and calls must stay at that one entry. These steps are binary fractions, so rounding plays no part in whether the marker is crossed.

The marker-list case writes onEnd at 1.0 before onHit at 0.5 and gives onHit a Parameter list with one empty string. After a tick of 1.25 the expected text is "hit1:|end0:". The order comes from the marker times and not from the document, and the digit separates one empty argument from no argument at all, which the joined text alone could not do. A further case puts a LuaSignalEmitter in the timeline's own markers and a LuaSignalReceiver on the director's object, and it expects "hit1:own".

On the switcher side, the callback should run when the play is over and at no other time. Intro lasts one second. Played with mode 1 it loops, so a tick of 2.5 must leave done empty and the director playing, and only the stop adds "intro". I use the director's own stop because ForceStop deliberately runs no callback.

Pause and Resume need a similar check. After a tick of 0.5, Pause must leave the director paused at 0.5, and Resume must set it playing from the same time, with done still empty. A tick of 1 then passes the end and runs the callback once. I do not tick while the director is paused, since whether a manual tick is ignored in that state is the director's own matter and not something the switcher decides.

Two cases cover what callers do with the end of a timeline. In one, the callback itself plays Fight, and the check is that Fight is then the director's asset, that the director is playing and that the first callback ran once. In the other, the callback is a Lua function converted to std::function, as callbacks reach Play from scripts. Calls must be empty at 0.5 and hold "intro over" after the end. I leave open whether a callback is forgotten after it has run, because nothing I rely on here states that.

The signal listener is a single slot, so a second SetSignalListener must replace the first, and an empty one must silence the switcher. Sending a, b and c around those two changes has to give "first a" and "second b", with c dropped. Plain lambdas that write to done are enough here, because the conversion from Lua belongs to the separate test of the scripts' handler.

Everything stays within this test file and uses only public members of the classes involved, so no production code has to change. The existing expectations keep their wording and values, and the new tests stand beside the ones they extend. What remains to confirm is that the whole suite passes when it is built and run.

@@ -25,17 +25,35 @@
     }
     // A track of LuaSignalEmitter markers bound to an object with a receiver.
     void play_markers() {
+        // The last marker names a function that the host's TimelineManager table does not define,
+        // which covers the failed lookup.
+        play_markers(R"([
+            {"type": "LuaSignalEmitter", "time": 0.5, "fields": {"FuncName": "onHit", "Parameter": ["a", "b"]}},
+            {"type": "LuaSignalEmitter", "time": 1.0, "fields": {"FuncName": "onEnd"}},
+            {"type": "LuaSignalEmitter", "time": 1.5, "fields": {"FuncName": "nope"}}])");
+    }
+    // The same with the track's markers given as a JSON list.
+    void play_markers(const std::string& markers) {
         target = GameObject::create("Receiver");
         target->add_component<LuaSignalReceiver>();
-        // The last marker names a function that the host's TimelineManager table does not define,
-        // which covers the failed lookup.
-        auto tl = load(R"({"duration": 2, "tracks": [{"type": "PlayableTrack", "name": "Sig", "markers": [
-            {"type": "LuaSignalEmitter", "time": 0.5, "fields": {"FuncName": "onHit", "Parameter": ["a", "b"]}},
-            {"type": "LuaSignalEmitter", "time": 1.0, "fields": {"FuncName": "onEnd"}},
-            {"type": "LuaSignalEmitter", "time": 1.5, "fields": {"FuncName": "nope"}}]}]})");
+        auto tl = load(R"({"duration": 2, "tracks": [{"type": "PlayableTrack", "name": "Sig", "markers": )" + markers + "}]}");
         director->playable_asset = tl;
         director->set_generic_binding(tl->root_tracks[0].get(), Ref<Object>(target.get()));
         director->play();
+    }
+    // Loops a one-second timeline whose only marker is a signal at 0.5. The director's object
+    // answers it through the adaptor, so each signal that gets through adds "signal1:boom" to
+    // calls. flags: the emitter's options, retroactive or trigger_once.
+    void play_signal(int flags = 0) {
+        auto* adaptor = owner->add_component<LuaSignalAdaptor>();
+        auto* receiver = owner->add_component<SignalReceiver>();
+        receiver->reaction(SignalAsset::named("signals/Boom")).add([adaptor] { adaptor->SendMessageToLua("boom"); });
+        auto tl = load(R"({"duration": 1, "markers": [{"type": "SignalEmitter", "time": 0.5, "fields": {"signal": "signals/Boom"}}]})");
+        auto* emitter = dynamic_cast<SignalEmitter*>(tl->markers.at(0).get());
+        ASSERT_NE(emitter, nullptr);
+        emitter->retroactive_ = (flags & retroactive) != 0;
+        emitter->emit_once = (flags & trigger_once) != 0;
+        director->play(tl, DirectorWrapMode::loop);
     }
     Ref<GameObject> target;
 };
@@ -60,6 +78,25 @@
     EXPECT_EQ(calls(), "hit2:a,b|end0:|hit2:a,b");
 }
 
+TEST_F(SignalTest, MarkersAreCalledInTimeOrderWhateverTheirOrderInTheDocument) {
+    start_timeline_host();
+    // One empty argument is still an argument: the count tells it from an empty list.
+    play_markers(R"([
+        {"type": "LuaSignalEmitter", "time": 1.0, "fields": {"FuncName": "onEnd", "Parameter": []}},
+        {"type": "LuaSignalEmitter", "time": 0.5, "fields": {"FuncName": "onHit", "Parameter": [""]}}])");
+    director->tick(1.25);
+    EXPECT_EQ(calls(), "hit1:|end0:");
+}
+
+TEST_F(SignalTest, MarkersOfTheTimelineItselfGoToTheDirectorsObject) {
+    start_timeline_host();
+    owner->add_component<LuaSignalReceiver>();
+    director->play(load(R"({"duration": 1, "markers": [
+        {"type": "LuaSignalEmitter", "time": 0.5, "fields": {"FuncName": "onHit", "Parameter": ["own"]}}]})"));
+    director->tick(0.75);
+    EXPECT_EQ(calls(), "hit1:own");
+}
+
 TEST_F(SignalTest, MarkersWithoutALiveHostAreSkippedWithAWarning) {
     play_markers();
     director->tick(0.75);
@@ -90,6 +127,37 @@
     for (auto& r : roots) destroy_immediate(r.get());
 }
 
+TEST_F(SignalTest, PlainSignalJumpedOverIsLostUntilTheNextPass) {
+    start_timeline_host();
+    play_signal();
+    director->set_time(0.75);
+    director->tick(0.1);
+    EXPECT_EQ(calls(), "");
+    // 0.85 + 0.75 wraps past the duration of 1 to 0.6, over the marker in the ordinary way. This
+    // also shows that the silence above came from the jump and not from the wiring.
+    director->tick(0.75);
+    EXPECT_EQ(calls(), "signal1:boom");
+}
+
+TEST_F(SignalTest, RetroactiveSignalJumpedOverStillReachesTheScript) {
+    start_timeline_host();
+    play_signal(retroactive);
+    director->set_time(0.75);
+    director->tick(0.1);
+    EXPECT_EQ(calls(), "signal1:boom");
+}
+
+TEST_F(SignalTest, SignalEmittedOnceIsSilentOnLaterLoops) {
+    start_timeline_host();
+    play_signal(trigger_once);
+    director->tick(0.75);
+    EXPECT_EQ(calls(), "signal1:boom");
+    // Each tick of 1.0 ends at 0.75 again and passes the marker on its way.
+    director->tick(1.0);
+    director->tick(1.0);
+    EXPECT_EQ(calls(), "signal1:boom");
+}
+
 // ---- the switcher ----
 
 class SwitcherTest : public SignalTest {
@@ -136,6 +204,16 @@
     EXPECT_EQ(director->playable_asset, fight) << "what played goes on";
 }
 
+TEST_F(SwitcherTest, LoopingPlayCompletesOnlyWhenStopped) {
+    auto* s = make_switcher();
+    EXPECT_TRUE(s->Play("Intro", 1, note("intro")));
+    director->tick(2.5);  // past the end of Intro twice
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(director->state(), PlayState::playing);
+    director->stop();
+    EXPECT_EQ(done, (std::vector<std::string>{"intro"}));
+}
+
 TEST_F(SwitcherTest, ForceStopRunsNoCallbackButKeepsIt) {
     auto* s = make_switcher();
     s->Play("Intro", 2, note("intro"));
@@ -149,6 +227,21 @@
     EXPECT_EQ(done, (std::vector<std::string>{"intro"}));
 }
 
+TEST_F(SwitcherTest, PauseAndResumeKeepTheTimeAndTheCallback) {
+    auto* s = make_switcher();
+    EXPECT_TRUE(s->Play("Intro", 2, note("intro")));
+    director->tick(0.5);
+    s->Pause();
+    EXPECT_EQ(director->state(), PlayState::paused);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    s->Resume();
+    EXPECT_EQ(director->state(), PlayState::playing);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    EXPECT_TRUE(done.empty()) << "a pause is not an end";
+    director->tick(1);  // ends by itself
+    EXPECT_EQ(done, (std::vector<std::string>{"intro"}));
+}
+
 TEST_F(SwitcherTest, InitialTimelinesPlayAtCreation) {
     make_switcher({}, fight);
     EXPECT_EQ(director->playable_asset, fight);
@@ -169,6 +262,30 @@
     EXPECT_EQ(director->playable_asset, fight);
     EXPECT_EQ(director->wrap_mode, DirectorWrapMode::loop);
     EXPECT_EQ(director->state(), PlayState::playing);
+}
+
+TEST_F(SwitcherTest, CallbackMayPlayTheNextTimeline) {
+    auto* s = make_switcher();
+    s->Play("Intro", 2, [this, s] {
+        done.push_back("intro");
+        s->Play("Fight", 1, {});
+    });
+    director->tick(1.5);  // Intro ends: its callback starts Fight
+    EXPECT_EQ(done, (std::vector<std::string>{"intro"}));
+    EXPECT_EQ(director->playable_asset, fight);
+    EXPECT_EQ(director->state(), PlayState::playing);
+}
+
+TEST_F(SwitcherTest, ScriptCallbackRunsWhenTheTimelineEnds) {
+    start_timeline_host();
+    auto* s = make_switcher();
+    auto fn = GameLuaEnv::DoString("return function() calls[#calls + 1] = 'intro over' end");
+    ASSERT_FALSE(fn.empty());
+    s->Play("Intro", 2, reflect::from_value<std::function<void()>>(fn[0].value()));
+    director->tick(0.5);
+    EXPECT_EQ(calls(), "");
+    director->tick(1);
+    EXPECT_EQ(calls(), "intro over");
 }
 
 TEST_F(SwitcherTest, SignalsGoToTheScriptsHandler) {
@@ -186,6 +303,17 @@
     EXPECT_EQ(calls(), "got go");
 }
 
+TEST_F(SwitcherTest, NewSignalListenerReplacesTheOneBefore) {
+    auto* s = make_switcher();
+    s->SetSignalListener([this](std::string msg) { done.push_back("first " + msg); });
+    s->OnReceiveSignal("a");
+    s->SetSignalListener([this](std::string msg) { done.push_back("second " + msg); });
+    s->OnReceiveSignal("b");
+    s->SetSignalListener({});
+    s->OnReceiveSignal("c");  // cleared: nothing
+    EXPECT_EQ(done, (std::vector<std::string>{"first a", "second b"}));
+}
+
 TEST_F(SwitcherTest, NoDirectorIsAnErrorAtCreation) {
     auto lone = GameObject::create("Lone");
     // The object is active, so the component wakes inside this call and the error is there without
